The typing benchmark repeats its measuring rules by hand. Every timed step starts a clock and reads it back itself. The test that leaves the warm-up rounds out of the figures is written again in each measuring loop. The ratio target is checked by two nearly identical statements and printed as a literal. A slip in one copy would skew one figure without any sign of it. Please state each of these rules once, so that the figures stay comparable. What is timed, which rounds count, the printed report and the target verdicts must stay as they are.

The benchmark produces several figures that are only useful when compared with each other, so they all have to be taken in the same way. At present nothing but careful copying ensures that. Seven steps are timed: the raw statement, the handling of the key, the key event, the tick, the leave, the store look-up and the key in a bare text edit. Each one starts a QElapsedTimer and later passes it to Ms. In the key loop a single timer is restarted for three different steps, so a forgotten restart would silently add one step's time to the next.

The warm-up rule is repeated in a similar way. Figure is a struct with a public vector ms, and each loop decides for itself whether a round may be pushed into it. The condition appears five times: in the count of completions, around the block of five push_back calls, and in the loops for the leave, the look-up and the bare edit. Four of these compare with std::size_t(kWarmUp), and the leave loop compares an int with kWarmUp directly. They agree today, but only because each copy happens to be right.

The third repetition is in the verdict. The median and the 99th percentile of key are each compared with kTargetRatio times the matching value of raw, and each comparison builds its own message, which differs from the other only in one word. The report line above them prints the target as the literal 3 instead of taking it from kTargetRatio, so changing the constant would leave the printed target wrong.

For the timing I want one function that takes the step and returns its milliseconds. TimedMs starts a fresh QElapsedTimer, runs the step and returns nsecsElapsed() / 1e6, which is the same conversion that Ms does now. Since the timer lives inside the function, no caller can forget to start it or read it after unrelated work. Ms then has no users left, so it goes.

The shared fixture already has Seconds, which runs a step and returns its time, but I do not want to build on it here. It takes a std::function, so the step would be called through that wrapper while the clock runs, and its result would have to be scaled to milliseconds at every use. The steps here are small and are compared as a ratio, so I prefer a template that calls the lambda directly. The compiler can then probably inline the call, and the timed region stays as close as possible to what it is today.

For the warm-up I make Figure responsible for its own samples. Its Add takes the round number and the milliseconds, and keeps the value only when the round is a measured one. The vector becomes private, so a loop cannot push into it and skip the rule. The condition itself sits in a small function, Measured, because the count of completions needs the same answer without adding to any figure.

The boundary has to stay exactly where it is. Under the present lines, round kWarmUp - 1 fails i >= std::size_t(kWarmUp) and is dropped, while round kWarmUp passes and is kept. Measured uses the same >= comparison on std::size_t, so it gives false and true for those two rounds. The leave loop counts with an int that starts at 0 and is never negative, so converting it to std::size_t before it reaches Add does not change the outcome.

The count of whole numbers just after the key loop starts at prefixes.begin() + kWarmUp. I leave it as it is, because it is an iterator offset over the prefixes and not a decision about a round. It does have to agree with the count of completions, though, and it still does, because Measured first answers true at that same index.

In the key loop the three timed steps keep their order and their contents. TT_KeyDown, the keyAscii variable and TT_KeyPress stay together in the first measurement, sendEvent is the second and AutoFind_Timer the third, followed by the raw statement for the same prefix. The additions to the figures stay at the end of the round, after the checks on the text, so a failed check still returns before that round adds a sample.

RawStatement::Run needs slightly more care, because its timed region covers the three binds, the step, the decoding of both columns, the count of single matches and sqlite3_reset. All of it moves into the lambda, while the conversion of the prefix to UTF-8 stays in front of it, outside the clock, as now. If the reset or the decoding fell outside the timed region, the baseline would look cheaper and the ratio would rise, so I keep that boundary where it is.

The verdict on the ratio becomes one local lambda, checkRatio, called for the median and then for the 99th percentile. Take a key median of 0.9 ms against a raw median of 0.25 ms, with the ratio at the 3 that the report prints. Both the present and the new lines compare 0.9 with 0.75 and add "key median 3.60x the raw statement". With a key median of 0.5 ms neither adds anything. The order of the messages also stays: the absolute bound first, then the median, the 99th percentile and the leave.

It is tempting to compute the quotient once and compare that with kTargetRatio, since the message prints it anyway. I keep the multiplication in the comparison, because dividing first can round differently for a value right at the limit and turn a met target into a missed one. The quotient is still used only for the text. The printed target now comes from kTargetRatio through %g, which writes 3.0 as 3, so the line reads as before.

The lambdas capture by reference, which is safe because TimedMs runs each of them before it returns and stores none of them. The look-up's result is still discarded inside the timed region, so its destruction is timed as before. A tiny difference remains in the leave, look-up and bare loops: the clock is now also read in warm-up rounds, where the value is then thrown away. That has no effect on the samples that are kept.

There is no separate test that I would add, because the program's own checks cover what could go wrong. The completions must still equal the whole numbers, which would fail if Measured were off by a round that types one. The raw statement must still have found something. What a reviewer should confirm is that each Add in a loop receives that loop's own round number, and that the timed regions contain the same calls as before. Absolute times vary from run to run, so they cannot show that the two versions are equivalent.

@@ -79,19 +79,40 @@
     }
 }
 
-struct Figure {
-    std::vector<double> ms;
+// Whether a round counts: the warm-up rounds run first and do not.
+constexpr bool Measured(std::size_t round) { return round >= std::size_t(kWarmUp); }
+
+// The milliseconds of one step over the measured rounds.
+class Figure {
+public:
+    // Takes the time of every round; that of a warm-up round is dropped.
+    void Add(std::size_t round, double ms) {
+        if (Measured(round))
+            ms_.push_back(ms);
+    }
     double Median() const { return At(0.5); }
     double P99() const { return At(0.99); }
+
+private:
     double At(double q) const {
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted = ms_;
         std::sort(sorted.begin(), sorted.end());
         const auto i = std::max<std::size_t>(1, std::size_t(std::ceil(q * sorted.size()))) - 1;
         return sorted[i];
     }
+
+    std::vector<double> ms_;
 };
 
-double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+// The milliseconds step takes, called directly: the steps are short, and
+// nothing but the step should be on the clock.
+template <class Step>
+double TimedMs(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The press of the prefix's last digit.
 QKeyEvent DigitKey(const QString& prefix) {
@@ -128,18 +149,17 @@
     // Milliseconds for one prefix; found counts the single matches.
     double Run(const QString& prefix) {
         const QByteArray typed = prefix.toUtf8();
-        QElapsedTimer timer;
-        timer.start();
-        sqlite3_bind_text(stmt_, 1, format_.constData(), format_.size(), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt_, 2, kFirstID + kPayeeBox - 1);
-        sqlite3_bind_text(stmt_, 3, typed.constData(), typed.size(), SQLITE_STATIC);
-        if (sqlite3_step(stmt_) == SQLITE_ROW) {
-            const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)));
-            const QString last = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1)));
-            found += first == last;
-        }
-        sqlite3_reset(stmt_);
-        return Ms(timer);
+        return TimedMs([&] {
+            sqlite3_bind_text(stmt_, 1, format_.constData(), format_.size(), SQLITE_STATIC);
+            sqlite3_bind_int64(stmt_, 2, kFirstID + kPayeeBox - 1);
+            sqlite3_bind_text(stmt_, 3, typed.constData(), typed.size(), SQLITE_STATIC);
+            if (sqlite3_step(stmt_) == SQLITE_ROW) {
+                const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)));
+                const QString last = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1)));
+                found += first == last;
+            }
+            sqlite3_reset(stmt_);
+        });
     }
     int found = 0;
 
@@ -200,23 +220,18 @@
         QKeyEvent press = DigitKey(prefix);
         // Our handling of the key, as the editor's filter runs it: the
         // hand-over to the designer and the key filter arming the timer.
-        QElapsedTimer timer;
-        timer.start();
-        mf->TT_KeyDown(kPayeeBox, press.key(), 0);
-        int keyAscii = prefix.back().unicode();
-        mf->TT_KeyPress(kPayeeBox, keyAscii);
-        const double handlingMs = Ms(timer);
+        const double handlingMs = TimedMs([&] {
+            mf->TT_KeyDown(kPayeeBox, press.key(), 0);
+            int keyAscii = prefix.back().unicode();
+            mf->TT_KeyPress(kPayeeBox, keyAscii);
+        });
         // The whole key event: the same handling, then the editor's own
         // insertion of the character.
-        timer.start();
-        QCoreApplication::sendEvent(editor, &press);
-        const double typedMs = Ms(timer);
-        timer.start();
-        mf->AutoFind_Timer();
-        const double tickMs = Ms(timer);
+        const double typedMs = TimedMs([&] { QCoreApplication::sendEvent(editor, &press); });
+        const double tickMs = TimedMs([&] { mf->AutoFind_Timer(); });
         const double rawMs = rawStatement.Run(prefix);
         if (payee->Text().size() > prefix.size()) {
-            completed += i >= std::size_t(kWarmUp);
+            completed += Measured(i);
             if (editor->textCursor().selectionStart() != prefix.size()) {
                 std::fprintf(stderr, "wrong selection after %s\n", qPrintable(prefix));
                 return 2;
@@ -225,13 +240,11 @@
             std::fprintf(stderr, "the key did not go in: %s\n", qPrintable(payee->Text()));
             return 2;
         }
-        if (i >= std::size_t(kWarmUp)) {
-            key.ms.push_back(handlingMs + tickMs);
-            wholeKey.ms.push_back(typedMs + tickMs);
-            keyAlone.ms.push_back(typedMs);
-            tick.ms.push_back(tickMs);
-            raw.ms.push_back(rawMs);
-        }
+        key.Add(i, handlingMs + tickMs);
+        wholeKey.Add(i, typedMs + tickMs);
+        keyAlone.Add(i, typedMs);
+        tick.Add(i, tickMs);
+        raw.Add(i, rawMs);
     }
     // Only the whole five digits name one payee.
     const int wholeNumbers = int(std::count_if(prefixes.begin() + kWarmUp, prefixes.end(),
@@ -245,11 +258,7 @@
     Figure leave;
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
         capital->SetText(QStringLiteral("%1.%2").arg(i * 37 % 99991).arg(i % 100));
-        QElapsedTimer timer;
-        timer.start();
-        mf->TT_LostFocus(kCapitalBox);
-        if (i >= kWarmUp)
-            leave.ms.push_back(Ms(timer));
+        leave.Add(std::size_t(i), TimedMs([&] { mf->TT_LostFocus(kCapitalBox); }));
     }
     const QString converted = capital->Text();
 
@@ -257,11 +266,7 @@
     // bare text edit, neither filtered nor completed.
     Figure lookUp, bare;
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        mainwin::AutoFindMatch(kFormat, kFirstID + kPayeeBox - 1, prefixes[i]);
-        if (i >= std::size_t(kWarmUp))
-            lookUp.ms.push_back(Ms(timer));
+        lookUp.Add(i, TimedMs([&] { mainwin::AutoFindMatch(kFormat, kFirstID + kPayeeBox - 1, prefixes[i]); }));
     }
     auto* plain = new QPlainTextEdit(mf->PG);
     plain->setGeometry(editor->geometry());
@@ -271,11 +276,7 @@
         plain->setPlainText(prefixes[i].chopped(1));
         plain->moveCursor(QTextCursor::End);
         QKeyEvent press = DigitKey(prefixes[i]);
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(plain, &press);
-        if (i >= std::size_t(kWarmUp))
-            bare.ms.push_back(Ms(timer));
+        bare.Add(i, TimedMs([&] { QCoreApplication::sendEvent(plain, &press); }));
     }
     delete plain;
 
@@ -298,8 +299,8 @@
     row("  for reference: AutoFindMatch (store)", lookUp);
     row("raw prepared statement (baseline)", raw);
     row("leave: TT_LostFocus, type 103", leave);
-    std::printf("key / raw: median %.2f, p99 %.2f (target <= 3)\n", key.Median() / raw.Median(),
-                key.P99() / raw.P99());
+    std::printf("key / raw: median %.2f, p99 %.2f (target <= %g)\n", key.Median() / raw.Median(),
+                key.P99() / raw.P99(), kTargetRatio);
 
     mf.reset();
     start.RemoveFolder();
@@ -308,10 +309,14 @@
     // included; the ratio compares our handling with the statement alone.
     if (wholeKey.Median() >= kTargetMs || wholeKey.P99() >= kTargetMs)
         missed << QStringLiteral("key %1 / %2 ms").arg(wholeKey.Median(), 0, 'f', 3).arg(wholeKey.P99(), 0, 'f', 3);
-    if (key.Median() > kTargetRatio * raw.Median())
-        missed << QStringLiteral("key median %1x the raw statement").arg(key.Median() / raw.Median(), 0, 'f', 2);
-    if (key.P99() > kTargetRatio * raw.P99())
-        missed << QStringLiteral("key p99 %1x the raw statement").arg(key.P99() / raw.P99(), 0, 'f', 2);
+    const auto checkRatio = [&missed](const char* name, double keyMs, double rawMs) {
+        if (keyMs > kTargetRatio * rawMs)
+            missed << QStringLiteral("key %1 %2x the raw statement")
+                          .arg(QLatin1String(name))
+                          .arg(keyMs / rawMs, 0, 'f', 2);
+    };
+    checkRatio("median", key.Median(), raw.Median());
+    checkRatio("p99", key.P99(), raw.P99());
     if (leave.P99() >= kTargetMs)
         missed << QStringLiteral("leave p99 %1 ms").arg(leave.P99(), 0, 'f', 3);
     if (missed.isEmpty())
